While the sysop's shell runs, the last 4096 bytes of its output are kept for a sysop who attaches later. Once there is more output than that, the kept part is cut at an arbitrary byte. It can then begin inside a UTF-8 character or a control sequence, and it forgets that a full-screen program has switched to the alternate screen, hidden the cursor or changed the cursor keys. Someone attaching in the middle of an editor session gets stray characters and a terminal in the wrong state. The kept output should start at a cleaner place and restore those three modes, still within 4096 bytes.

`shell_output` sends the shell's bytes to every screen and appends the same bytes to `service.shell_tail`. When the tail is larger than `SHELL_TAIL_LIMIT`, it erases exactly the excess from the front. That is right for counting bytes, but the tail is a terminal stream, and a terminal stream cannot be entered at any byte. The tail is kept for a sysop who attaches while the shell runs, so whatever it starts with is probably what that person's terminal interprets first.

Two things go wrong. The first is the place of the cut. Take 1366 copies of a box-drawing line, each encoded as E2 94 80, which makes 4098 bytes. The present code erases 2 bytes, so the tail begins with a lone 80. If the cut falls inside a colour sequence instead, its remaining digits show up as text.

The second is lost state. Suppose an editor sends `\x1b[?1049h` and then 5000 bytes of drawing. The tail reaches 5008 bytes, the present code erases 912 of them, and the switch to the alternate screen is gone. The attaching terminal then draws the editor over its main screen. A hidden cursor is lost the same way, and so is the application cursor key mode. That last one matters beyond looks, because the keyboard client's keys are typed into the shell and the editor expects the arrow keys in the form it asked for.

For the place of the cut, I look forward from the earliest allowed position for a carriage return, a line feed or an escape, and start there. None of these bytes can occur inside a UTF-8 character, and an escape normally begins a new sequence. The search accepts a place at most 512 bytes on, because a long run of plain text could otherwise cost most of the tail. Without such a place, the cut only skips UTF-8 continuation bytes, so it can still split a sequence when a long plain run follows. In the box-drawing example the earliest position becomes 34, which is a continuation byte. The start moves to 36, and 4062 bytes remain, which is 1354 whole characters.

For the modes, I considered tracking them as output arrives. That needs a parser that copes with sequences split between two reads, and it needs somewhere to keep its state. The tail already holds the joined bytes, so it is simpler to search the part being dropped for the last change of each mode, and to put that change at the front of what remains if nothing later in the dropped part undid it. The next trim finds the restored sequence in the part it drops, so the state carries over without a new field in the service record. In the editor example the tail then begins with `\x1b[?1049h`, followed by the kept drawing.

The restored sequences need room. The three together take 19 bytes, so I reserve 32 and cut down to 4064 bytes before adding them, which keeps the result within 4096. The reserve has a second use. The next trim happens only above 4096 bytes, so its earliest position is more than 32 bytes in, and a restored sequence is never cut in half. The `rfind` calls also match a sequence that begins before the cut and ends after it, so a mode survives even if the fallback splits its sequence.

There is a limit to this. The search recognises each mode only when it is set or reset in a sequence of its own. A sequence that combines several modes, or a full terminal reset, is not interpreted. I accept that, because handling those would mean writing the parser I want to avoid.

A test should send an alternate screen switch followed by well over 4096 bytes, attach a client, and check that the replay contains the switch ahead of the drawing. It should repeat this with the mode switched back before the cut, where nothing may be restored, and with several rounds of output, so that the state survives more than one trim. A run of multi-byte characters should begin on a whole character, and output under the limit should be kept byte for byte.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/console/console_socket.h"
 #include "platform/console/console_socket_state.h"
@@ -17,6 +18,43 @@
 ConsoleService &service = console_service;
 
 constexpr size_t SHELL_TAIL_LIMIT = 4096;
+// How far a clean place to start a shortened tail is looked for.
+constexpr size_t SHELL_TAIL_SEARCH = 512;
+// Room in a shortened tail for every `changed` sequence of SHELL_MODES.
+constexpr size_t SHELL_MODES_ROOM = 32;
+
+// The terminal modes a full-screen program changes, and what undoes each.
+struct ShellMode {
+  const char *changed;
+  const char *normal;
+};
+constexpr ShellMode SHELL_MODES[] = {
+    {"\x1b[?1049h", "\x1b[?1049l"},  // the alternate screen
+    {"\x1b[?1h", "\x1b[?1l"},        // the cursor keys' application codes
+    {"\x1b[?25l", "\x1b[?25h"},      // the cursor hidden
+};
+
+// Where the tail may start, `from` at the earliest: at a line end or a
+// control sequence when one is near, else at a whole character.
+size_t shell_tail_start(const std::string &tail, size_t from) {
+  const size_t clean = tail.find_first_of("\r\n\x1b", from);
+  if (clean != std::string::npos && clean - from <= SHELL_TAIL_SEARCH) return clean;
+  while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// The sequences for the modes still changed where the tail is cut: the last
+// word on each mode that begins before `start` (which is not 0).
+std::string shell_modes_before(const std::string &tail, size_t start) {
+  std::string modes;
+  for (const ShellMode &mode : SHELL_MODES) {
+    const size_t changed = tail.rfind(mode.changed, start - 1);
+    const size_t normal = tail.rfind(mode.normal, start - 1);
+    if (changed == std::string::npos) continue;
+    if (normal == std::string::npos || normal < changed) modes += mode.changed;
+  }
+  return modes;
+}
 
 // What the shell shows goes to every screen, and its tail is kept for a
 // sysop who attaches while it runs.
@@ -24,7 +62,10 @@
   console_socket_broadcast(data, length);
   service.shell_tail.append(data, length);
   if (service.shell_tail.size() > SHELL_TAIL_LIMIT) {
-    service.shell_tail.erase(0, service.shell_tail.size() - SHELL_TAIL_LIMIT);
+    const size_t excess = service.shell_tail.size() - (SHELL_TAIL_LIMIT - SHELL_MODES_ROOM);
+    const size_t start = shell_tail_start(service.shell_tail, excess);
+    const std::string modes = shell_modes_before(service.shell_tail, start);
+    service.shell_tail.replace(0, start, modes);
   }
 }
 
